Parts of what XMLParser promises have no test, so a regression there would go unnoticed. Please cover:

- loading UTF-8 text
- the refusal of well-formed files that are too large, nested too deeply or declare a document type, and of a path that is no regular file
- listing a node's children with their names
- null handles passed on through further lookups
- the query form that returns its text directly
- which names the builder accepts

The test for appending another document's root should also prove that the source document keeps its record and that the two stay independent. Existing checks must stay as they are.

The test for appending another document's root claims in its name that the root is copied, but its query only looks at the receiving side. It asks `outer` for `/data/record/id` and expects "5". That proves the record has arrived with its child, and nothing more.

Suppose the parser moved the node, or linked the same subtree into both documents. With the present lines `outer` still answers "5" and the test passes. With the new lines a move shows at once, because `inner.valueForXQuery(u"/record/id")` has to give "5" and would give an empty text if the record had left. A shared subtree gets past that check, so I also add a `late` element to `innerRoot` afterwards. `inner` must then find `/record/late`, while `outer` must not find `/data/record/late`.

The file test has a similar gap. The lines at its end deal with a missing file, its log line and the survival of the earlier document. The declaration of `initWithXMLPath` promises more: a file above 16 MiB, one that declares a document type, one that nests elements more than 256 deep and a path that is no regular file are all refused. Three of those can be perfectly well-formed XML, so a test with malformed text can say nothing about them.

I therefore want each refused file to be well-formed, so that the limit is the only possible reason for the refusal. The oversized one is `<v>`, then 16 MiB of `x`, then `</v>`, which puts it seven bytes above 16 MiB. The document type case is `<!DOCTYPE v><v>other</v>`, with no entities in it. For the path that is no regular file I pass the temporary home folder itself, which needs no further setup.

For nesting I use 200 levels as the accepted case and 300 as the refused one. I deliberately leave the exact edge alone. The declaration says "more than 256 deep", but whether the root counts as level one is a detail I would have to confirm in the implementation. A test that guesses it wrong would fail on correct code. The distance on both sides still catches a limit that is dropped or made far too strict.

A refusal must also leave the held document alone. The test loads `<v>kept</v>` before the refused files and asks for `/v` after all of them, so the answer has to be "kept". If the document type case were loaded by mistake, both its own `EXPECT_FALSE` and the final query would notice, since the text would change to "other". At the end the same 300 levels go in through `initWithXMLString` and must load, because the declared limit belongs to files and not to texts handed over in memory.

`initWithUTF8XMLString` is a separate entry point, and UTF-8 has its own ways to go wrong. I compare it with `initWithXMLString` on the same content, with a two-byte character and a four-byte one in the text and a three-byte one in an attribute. The four-byte character becomes a surrogate pair in UTF-16, which a naive conversion gets wrong. Comparing only the two routes would miss a mistake they share, so the text and the attribute map are held against literals as well. A mismatched end tag then checks that a failed UTF-8 load keeps the earlier document.

That comparison makes the overview comment at the top of the file false, because it says two tests hold one route against another. With the UTF-8 test there are three, so the comment has to name the third. I also include `<string>` directly, since the file limit test builds its contents as `std::string` and should not depend on another header to bring it in.

The no-match test is the natural home for `valueForXQuery`. It already shows that `stringValueForXQuery` leaves its output untouched and that a count is reset to 0. The direct form has no output to preserve and is declared to answer an empty text when nothing is selected. On `<message><status>ok</status></message>` it has to give "ok" for `//message/status` and an empty text for `//message/missing`, and setting these next to the other two conventions makes the difference easy to see.

For children I use `<r><b>1</b><a><c>2</c></a><b/></r>`. The expected sequence is "b=1", "a=2", "b=". It fixes document order, keeps the repeated name and the empty element, and shows that the grandchild `c` is not listed by itself. This is a useful contrast to `getMapFromNode`, which keeps only the first child of a name and skips empty ones. I avoid text directly between the elements, because whether the list should carry such text nodes is a question the declaration does not settle clearly.

The null handle test starts from a query that finds nothing in a loaded document and passes the result on. The declared rule is that a null handle answers null, empty or false, so that lookups can be chained. The test follows such a chain: name, text and attributes are empty, the child list is null, a node taken from that null list is null, and both serializers answer false. I do not check what the count becomes for a null node or what the serializers leave in their output, because the declaration does not say.

The name test follows the one that refuses `a><b` and an attribute name carrying a second attribute. Those are refused for breaking the markup, but the rule is a precise one: a letter, "_", ":" or a non-ASCII unit first, then also digits, "-" and ".". `isXmlElementName` is declared as the predicate for what the builder accepts, so I ask it, `addChildToNode` and `addAttributeToNode` about every name in two small tables. If the predicate and the builder ever drift apart, the trace names the offending text.

The order inside that test matters. The refused names come first, so that the whole markup can still be compared with `<r/>` before anything is built. Names such as `1a`, `-a` and `.a` are refused only for their first character, while `a-1.b` shows that the same characters are fine later on. For accepted names the new element must report its name through `nameOf`, and its attribute map must hold exactly the one attribute.

I considered one table-driven test for everything, but the parts need different setups and a failure would say less. Separate tests placed beside their relatives fit the way this file is organised, and the existing assertions stay as they are. The main cost is writing and reading a file slightly above 16 MiB, which seems acceptable because a smaller file cannot exercise that limit.

@@ -2,10 +2,10 @@
  * Exercises XMLParser from loading through querying, building and writing out, with a recording
  * host collecting the log so that silent failures can be told from logged ones. The tests load
  * documents from text or a file, ask path queries that answer with strings, nodes or node lists,
- * and compare the results with literal expectations. Two of them hold one route against another
- * instead: a plain path against the same path in parentheses, and a batch of queries against the
- * same queries asked singly. The last test runs without the fixture and has several threads parse
- * and query at once.
+ * and compare the results with literal expectations. Three of them hold one route against another
+ * instead: a plain path against the same path in parentheses, a batch of queries against the same
+ * queries asked singly, and a UTF-8 text against the same text in UTF-16. The last test runs
+ * without the fixture and has several threads parse and query at once.
  */
 #include "foundation/xml_parser.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,6 +84,9 @@
   EXPECT_TRUE(parser.getNodeListForXQuery(u"//nothing", count).isNull());
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(parser.getNodeForXQuery(u"//nothing").isNull());
+  // The form that returns the text has no output to keep, so a miss gives an empty text.
+  EXPECT_EQ(parser.valueForXQuery(u"//message/status"), u"ok");
+  EXPECT_EQ(parser.valueForXQuery(u"//message/missing"), u"");
 }
 
 TEST_F(XMLParserTest, TextIsTheCharacterDataOfAllDescendants) {
@@ -182,6 +186,44 @@
   EXPECT_TRUE(logged(20, u"getMapFromNode ... Node is null."));
 }
 
+TEST_F(XMLParserTest, ChildNodesComeInDocumentOrderWithTheirNames) {
+  XMLParser parser;
+  ASSERT_TRUE(parser.initWithXMLString(u"<r><b>1</b><a><c>2</c></a><b/></r>"));
+  XMLNode root;
+  ASSERT_TRUE(parser.getRootNode(root));
+  EXPECT_EQ(XMLParser::nameOf(root), u"r");
+  long count = -1;
+  const XMLNodeList children = parser.getChildNodesOfNode(root, count);
+  ASSERT_EQ(count, 3);
+  std::vector<std::u16string> seen;
+  for (long i = 0; i < count; ++i) {
+    const XMLNode child = parser.getNodeAtIndexFromNodeList(children, i);
+    seen.push_back(XMLParser::nameOf(child) + u"=" + XMLParser::textOf(child));
+  }
+  // Unlike the map, the list keeps the second b although its name repeats and it is empty. The
+  // grandchild c adds its text to a but is no entry of its own.
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"b=1", u"a=2", u"b="}));
+  EXPECT_TRUE(parser.getNodeAtIndexFromNodeList(children, 3).isNull());
+}
+
+TEST_F(XMLParserTest, NullHandlesAnswerEmptySoLookupsChain) {
+  XMLParser parser;
+  ASSERT_TRUE(parser.initWithXMLString(u"<a><b>text</b></a>"));
+  // The document is loaded, so the null handle is the only reason for the empty answers below.
+  const XMLNode missing = parser.getNodeForXQuery(u"//missing");
+  ASSERT_TRUE(missing.isNull());
+  EXPECT_EQ(XMLParser::nameOf(missing), u"");
+  EXPECT_EQ(XMLParser::textOf(missing), u"");
+  EXPECT_TRUE(parser.getAttrsMapOfNode(missing).empty());
+  long count = 0;
+  const XMLNodeList children = parser.getChildNodesOfNode(missing, count);
+  EXPECT_TRUE(children.isNull());
+  EXPECT_TRUE(parser.getNodeAtIndexFromNodeList(children, 0).isNull());
+  std::u16string markup;
+  EXPECT_FALSE(parser.getXMLStringOfNode(missing, markup));
+  EXPECT_FALSE(parser.getNodeXMLString(missing, markup));
+}
+
 TEST_F(XMLParserTest, BuildingEscapesTextsAndRoundTrips) {
   XMLParser parser;
   ASSERT_TRUE(parser.initWithXMLString(u"<k7prefs/>"));
@@ -238,6 +280,37 @@
   EXPECT_EQ(markup, u"<r/>");
 }
 
+// The name check and the builder have to agree on every name, for elements and attributes alike.
+TEST_F(XMLParserTest, TheNameCheckAgreesWithTheBuilder) {
+  XMLParser parser;
+  ASSERT_TRUE(parser.initWithXMLString(u"<r/>"));
+  XMLNode root;
+  ASSERT_TRUE(parser.getRootNode(root));
+  // Digits, "-" and "." are refused only as the first character; the rest is refused anywhere.
+  const std::u16string refused[] = {u"", u"1a", u"-a", u".a", u"a b", u"a>b", u"a/", u"a=\"1\""};
+  for (const auto& name : refused) {
+    SCOPED_TRACE(RecordingHost::utf8(name));
+    EXPECT_FALSE(isXmlElementName(name));
+    EXPECT_FALSE(parser.addChildToNode(name, u"x", root));
+    EXPECT_FALSE(parser.addAttributeToNode(root, name, u"v"));
+  }
+  // Compared before anything is built, so a trace of any refused name would show.
+  std::u16string markup;
+  ASSERT_TRUE(parser.getXMLString(markup));
+  EXPECT_EQ(markup, u"<r/>");
+
+  const std::u16string accepted[] = {u"a", u"A9", u"_a", u":a", u"a-1.b", u"\u00E9t\u00E9"};
+  for (const auto& name : accepted) {
+    SCOPED_TRACE(RecordingHost::utf8(name));
+    EXPECT_TRUE(isXmlElementName(name));
+    XMLNode created;
+    ASSERT_TRUE(parser.addChildToNode(name, u"x", root, created));
+    EXPECT_EQ(XMLParser::nameOf(created), name);
+    EXPECT_TRUE(parser.addAttributeToNode(created, name, u"v"));
+    EXPECT_EQ(parser.getAttrsMapOfNode(created), (XMLTextMap{{name, u"v"}}));
+  }
+}
+
 TEST_F(XMLParserTest, AppendingAnotherDocumentsRootCopiesIt) {
   XMLParser outer, inner;
   ASSERT_TRUE(outer.initWithXMLString(u"<data/>"));
@@ -251,6 +324,12 @@
   std::u16string value;
   ASSERT_TRUE(outer.stringValueForXQuery(u"/data/record/id", value));
   EXPECT_EQ(value, u"5");
+  // A moved record would be gone from inner, and a shared one would show the later child in both
+  // documents.
+  EXPECT_EQ(inner.valueForXQuery(u"/record/id"), u"5");
+  ASSERT_TRUE(inner.addChildToNode(u"late", u"6", innerRoot));
+  EXPECT_TRUE(inner.nodeExistsXQuery(u"/record/late"));
+  EXPECT_FALSE(outer.nodeExistsXQuery(u"/data/record/late"));
   EXPECT_FALSE(outer.addChildToNode(XMLNode(), outerRoot));
   EXPECT_TRUE(logged(20, u"addChildToNode ... newNode or node is null!"));
 }
@@ -294,6 +373,59 @@
   // Unlike malformed text given as a string, an unreadable file does get a log line.
   EXPECT_TRUE(host_.hasLogContaining(u"Failed to load xml " + missing + u". system error:"));
   ASSERT_TRUE(parser.stringValueForXQuery(u"//v", value));  // the earlier document stays
+}
+
+// Every refused file here is well-formed, so only the limits on files can be the reason.
+TEST_F(XMLParserTest, AFileOutsideTheLimitsIsRefusedThoughWellFormed) {
+  testing::TempHome home;
+  XMLParser parser;
+  const auto load = [&](const std::string& content) {
+    std::ofstream(home.path() / "limits.xml", std::ios::binary) << content;
+    return parser.initWithXMLPath(home.u16("limits.xml"));
+  };
+  const auto nested = [](int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "<a>";
+    text += "in";
+    for (int i = 0; i < depth; ++i) text += "</a>";
+    return text;
+  };
+  // The two depths lie well to either side of the limit of 256.
+  ASSERT_TRUE(load(nested(200)));
+  EXPECT_EQ(parser.valueForXQuery(u"/a"), u"in");
+
+  ASSERT_TRUE(load("<v>kept</v>"));
+  EXPECT_FALSE(load(nested(300)));
+  EXPECT_FALSE(load("<!DOCTYPE v><v>other</v>"));
+  // The tags take the file just above 16 MiB.
+  EXPECT_FALSE(load("<v>" + std::string(16 * 1024 * 1024, 'x') + "</v>"));
+  EXPECT_FALSE(parser.initWithXMLPath(home.u16()));  // a folder, not a regular file
+  EXPECT_EQ(parser.valueForXQuery(u"/v"), u"kept");
+
+  // The depth limit is one for files: the same markup loads when it is handed over as text.
+  const std::string deep = nested(300);
+  ASSERT_TRUE(parser.initWithXMLString(std::u16string(deep.begin(), deep.end())));
+  EXPECT_EQ(parser.valueForXQuery(u"/a"), u"in");
+}
+
+TEST_F(XMLParserTest, Utf8TextLoadsAsTheSameTextInUtf16) {
+  XMLParser narrow, wide;
+  // Characters of two, three and four bytes; the last becomes a surrogate pair in UTF-16.
+  ASSERT_TRUE(narrow.initWithUTF8XMLString(
+      "<v a=\"\xE2\x98\xBA\">\xC3\xA9\xF0\x9F\x98\x80</v>"));
+  ASSERT_TRUE(wide.initWithXMLString(u"<v a=\"\u263A\">\u00E9\U0001F600</v>"));
+  std::u16string narrowMarkup, wideMarkup;
+  ASSERT_TRUE(narrow.getXMLString(narrowMarkup));
+  ASSERT_TRUE(wide.getXMLString(wideMarkup));
+  EXPECT_EQ(narrowMarkup, wideMarkup);
+  // The literals catch a mistake that both routes might share.
+  XMLNode root;
+  ASSERT_TRUE(narrow.getRootNode(root));
+  EXPECT_EQ(XMLParser::textOf(root), u"\u00E9\U0001F600");
+  EXPECT_EQ(narrow.getAttrsMapOfNode(root), (XMLTextMap{{u"a", u"\u263A"}}));
+
+  EXPECT_FALSE(narrow.initWithUTF8XMLString("<v>other</w>"));
+  EXPECT_EQ(narrow.valueForXQuery(u"/v"), u"\u00E9\U0001F600");
 }
 
 TEST_F(XMLParserTest, HostileDocumentsNeitherCrashNorExpand) {
